The framed-device kill test judges a closed receipt only by how many lines it holds. Three lines in the wrong order, or with a wrong amount among them, pass that check. A receipt that a kill leaves open and that later vanishes from the device's list is not noticed there either.

Make the test confirm that every fiscal receipt the device lists carries the line amounts of one request, in that request's order. Also confirm that each receipt a chosen kill interrupts after its first sale ends up closed and whole. The kill moments and the existing checks stay as they are.

After the road has run, the test walks `device.Receipts()`, skips the non-fiscal ones and expects `r.lines.size()` to equal `kKilledRoadLines`, which is 3. It then expects that no receipt is open and that at least one kill fell inside a receipt. The comment above the loop promises more than that: it says every closed receipt is one request's, whole. A line count cannot show whose lines they are.

The requests make a stronger check easy. Request i sells three lines, and its total, `KilledRoadCents(i)`, belongs to no other request. The second and third lines cost 1.00 and 2.00 in every request, so the first line is the total less 3.00 and also identifies the request. Resuming after a kill is exactly where a line could be taken from the wrong position, so comparing the amounts in order tests the behaviour this file exists for.

Take request 4, whose lines are 1400, 100 and 200 cents. Suppose a faulty resume leaves 1400, 200, 100 on the device. The present loop sees three lines and passes, and the total is still 1700, so a check by amount would not object either. With the new comparison, `RequestOf` finds no request whose lines start that way and returns 0, and the test fails. For the correct order it returns 4 and the test passes.

The second gap is a receipt that disappears. `killWhen` knows which receipt is open when it asks for the kill, but it keeps only a count in `inside`. If the next start cancelled that receipt and the device did not list it, the loop would have nothing to complain about and `OpenReceipt()` would be empty. Say the kill for run 1 falls when the open receipt holds only the 1400 line. I want the test to remember request 4 at that moment and look for it among the receipts closed whole at the end. If it is missing, the test should name it.

I identify the interrupted receipt by its request and not by the device's receipt number. The number would tie the check to when the emulator assigns it, and that still has to be checked, whereas the first amount is already on the receipt and means the same before and after the kill. For the same reason I leave article names and numbers out of the comparison: the driver may well convert or map them for the device, while amounts in hundredths are what the shared kill support already relies on.

`RequestOf` has to accept a partial receipt, because at a kill only one or two lines may have been sold. It therefore compares whatever lines exist with the beginning of the request. An empty receipt would match every request, so it returns 0 for that, and it also returns 0 for more than three lines, which keeps `std::equal` inside the three expected amounts. The kill at stage 0 is not recorded, since a receipt with nothing sold names no request. It still counts in `inside`, and whatever the device lists for it afterwards goes through the same loop.

The kill itself comes slightly after `killWhen` returns true, so the device may still take another line in between. That does no harm: the first line is already fixed, so the request recorded is the right one however far the receipt gets. The callback runs in the test's own process, where the emulated device lives, so a plain vector captured by reference is enough. The final set takes only receipts that are `closed` and have all three lines, so a listed but unclosed receipt cannot satisfy the new expectation.

I keep the line-count expectation, the open-receipt check and the `inside` minimum as they are, and I do not demand that every kill hits its chosen stage, because that depends on timing before `latest`. I also do not require a receipt for every request, since a run killed before the device opens one can probably leave a request without any. The opening comment has to state the two stronger guarantees. Both `FP550` and `DP25` go through the same body, so both models get the sharper checks.

@@ -2,9 +2,14 @@
 // with a framed device (FP550, DP25) on a pseudo-terminal in this process:
 // the emulated device outlives every kill, as a device does, and what it
 // printed is read from it.  Besides the road's own checks (nothing lost or
-// doubled, T exactly for a receipt the device closed whole), no receipt
-// the device closed holds only part of its request's lines: one left open
-// by a kill is finished at the next start with the rest of its lines.
+// doubled, T exactly for a receipt the device closed whole), every receipt
+// the device closed holds the lines of one request, all of them and in the
+// request's order; and one left open by a kill with something sold is among
+// them: it is finished at the next start with the rest of its lines.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "app/kill_support.h"
 #include "emulators/bench.h"
 #include "emulators/framed.h"
@@ -19,6 +24,22 @@
     const char* model;    // the driver's model name
 };
 void PrintTo(const KillModel& m, std::ostream* os) { *os << m.profile; }
+
+// The request (1..files) whose lines the receipt holds, from its first line
+// on and in its order, by their amounts: the first line's is that request's
+// alone, the other two (1.00 and 2.00) are the same in every request.  A
+// receipt still open may hold fewer than all.  0: nothing sold yet, or
+// lines no request has.
+int RequestOf(const emu::framed::Receipt& r, int files) {
+    if (r.lines.empty() || r.lines.size() > static_cast<size_t>(kKilledRoadLines)) return 0;
+    for (int i = 1; i <= files; ++i) {
+        const std::vector<emu::framed::Cents> asked{KilledRoadCents(i) - 300, 100, 200};
+        if (std::equal(r.lines.begin(), r.lines.end(), asked.begin(),
+                       [](const emu::framed::SaleLine& line, emu::framed::Cents cents) { return line.amount == cents; }))
+            return i;
+    }
+    return 0;
+}
 
 class FramedKilledRoad : public ::testing::TestWithParam<KillModel> {};
 
@@ -39,12 +60,14 @@
     int inside = 0;
     setup.earliest = 5;
     setup.latest = 1500;
-    setup.killWhen = [&device, &inside](int run) {
+    std::vector<int> held;  // the requests whose receipts a kill left open with something sold
+    setup.killWhen = [&device, &inside, &held, files = setup.files](int run) {
         const auto open = device.OpenReceipt();
         if (!open || !open->fiscal || device.Receipts().size() < static_cast<size_t>(2 * run)) return false;
         const size_t stage = static_cast<size_t>(run % 4);
         const bool now = stage < 3 ? open->lines.size() == stage : open->lines.size() == 3 && !open->payments.empty();
         inside += now;
+        if (now && stage > 0) held.push_back(RequestOf(*open, files));
         return now;
     };
     setup.printed = [&device](const fs::path&) {
@@ -56,10 +79,17 @@
     RunKilledRoad(setup);
 
     // Every receipt the device closed is one request's, whole; none is left open.
+    std::set<int> whole;
     for (const emu::framed::Receipt& r : device.Receipts()) {
         if (!r.fiscal) continue;
         EXPECT_EQ(r.lines.size(), static_cast<size_t>(kKilledRoadLines)) << r.Total();
+        const int request = RequestOf(r, setup.files);
+        EXPECT_GT(request, 0) << "not the lines of one request in order, total " << r.Total();
+        if (r.closed && r.lines.size() == static_cast<size_t>(kKilledRoadLines)) whole.insert(request);
     }
+    // A receipt a kill fell in was finished, not dropped.
+    for (const int request : held)
+        EXPECT_EQ(whole.count(request), 1u) << "left open by a kill and not closed whole: request " << request;
     EXPECT_FALSE(device.OpenReceipt());
     EXPECT_GE(inside, 1);
     ::testing::Test::RecordProperty("inside", inside);
